In the ratings window, the bookkeeping for unsaved ratings is repeated. The comparison of a tee's typed ratings with the stored ones is written out three times, and three places separately set the touched flag and the availability of "Save". The storing step also decides twice whether it is removing or replacing. These copies can drift apart, leaving "Save" out of step with what the window believes is unsaved. Please state each of these rules once, so that a later change has a single place to go. What the player sees and what is written must stay as they are.

The window needs one answer to the question of whether the typed ratings differ from the stored ones, and it asks this in two functions. `storeChanged` asks it for one kind of ratings to decide whether there is anything to write, and `changed` asks it for both kinds. Each time the code nests `storedOrBlank` inside `differ` and passes the number of the same record that it then compares. That makes three copies of one rule, and nothing stops a later copy from pairing the number of one record with the contents of another.

The second repetition is the pair of `touched_` and the `RATINGSSAVE` button. Entering a ratings field sets the flag and enables the button. Showing a tee and finishing a save both clear the flag and disable the button. The two always move together, but only because each of the three places remembers to do both. If one of them forgot the button, the player could see "Save" enabled with nothing touched, or disabled while edits are pending.

For the comparison I replace `differ` with `differsFromStored`, which takes the stored map and the form and looks up the number in the form itself. No caller can then pass a mismatched number. I considered keeping `differ` and adding a wrapper around it, but every call compares against the stored ratings, so a general two-record comparison would have no other use. The `memcmp` stays, so what counts as a difference is unchanged. I also considered bundling table, stored map and form into one class per kind, but that would probably reach into the constructor and most of the window's methods, which is too much for this problem.

For the flag I add `setTouched`, which assigns `touched_` and passes the same value to `window_.enable`. The window's `disable(control)` is defined as `enable(control, false)`, so `setTouched(false)` does exactly what the two statements did. I could instead drop `touched_` and ask the window whether the button is enabled, but then a question about data would depend on the state of a widget, so I keep the flag.

In `storeChanged` the `removing` flag is tested once to choose the table operation and again to choose how to update the map. I branch once on `allBlank(form)`, so each branch holds its table operation together with the matching map update. The local `number` stays, because the lambda captures it and the map functions take their key by reference. Binding such a reference directly to a member of a packed record is something compilers reject or warn about.

Two inputs show that the results hold. Suppose a tee is stored with `SLOPE` 113 and the player types 120. Today `differ` finds the bytes unequal, `changed()` is true once `touched_` is set, and `storeChanged` calls `table.store` and then puts the form in the map; the new lines take the same steps. Now suppose a tee has no stored 9-hole ratings and its 9-hole fields stay blank. `storedOrBlank` supplies a blank record with the same number, the comparison finds no difference, and `storeChanged` returns 0 before touching the table, both today and afterwards.

The failure path needs the most care. If `table.store` returns 5, say, the present code returns 5 before it reaches the map, so the map still holds the old ratings and the form still counts as changed. In the new branches the map is updated only when `e` is 0, and `e` is returned either way, so the caller gets the same 5 and a retry still sees a difference. The order inside `save` also stays: the flag and the button are reset before the focus moves to `COURSELIST`.

Tests should pin down behaviour rather than the helpers. "Save" should be disabled when a tee is shown, enabled once a ratings field gets the focus, and disabled again after a successful save. Blanking a rated tee and saving should remove its record, and a failed write should leave the ratings counted as unsaved. Existing tests probably cover some of this already, and none of them should need to change, since `COURSERATINGS` keeps its signature.

@@ -66,8 +66,12 @@
   return blank;
 }
 
-template <class Record> bool differ(const Record &a, const Record &b) {
-  return std::memcmp(&a, &b, sizeof a) != 0;
+// Whether a tee's ratings of one kind are other than the stored ones (none:
+// all blank).
+template <class Record>
+bool differsFromStored(const std::map<std::int32_t, Record> &stored, const Record &form) {
+  const Record kept = storedOrBlank(stored, form.NUMBER);
+  return std::memcmp(&kept, &form, sizeof form) != 0;
 }
 
 // Stores a tee's ratings of one kind (all blank: removes them). Only a
@@ -77,16 +81,15 @@
 int storeChanged(TeeRatingsTable<Record> &table, std::map<std::int32_t, Record> &stored,
                  const Record &form) {
   const std::int32_t number = form.NUMBER;
-  if (!differ(storedOrBlank(stored, number), form)) return 0;
-  const bool removing = allBlank(form);
-  if (const int e = removing ? table.erase([number](std::int32_t n) { return n == number; })
-                             : table.store({form}))
+  if (!differsFromStored(stored, form)) return 0;
+  if (allBlank(form)) {
+    const int e = table.erase([number](std::int32_t n) { return n == number; });
+    if (!e) stored.erase(number);
     return e;
-  if (removing)
-    stored.erase(number);
-  else
-    stored[number] = form;
-  return 0;
+  }
+  const int e = table.store({form});
+  if (!e) stored[number] = form;
+  return e;
 }
 
 class RatingsWindow {
@@ -118,10 +121,7 @@
       window_.focus(COURSELIST);
       break;
     case EventKind::Focus:
-      if (isRatingsField(e.control) && shownRow_ != 0) {
-        touched_ = true;
-        window_.enable(RATINGSSAVE);
-      }
+      if (isRatingsField(e.control) && shownRow_ != 0) setTouched(true);
       break;
     case EventKind::Rejected:
       window_.refuseTyped(e);
@@ -170,8 +170,7 @@
       window_.enable(field, shownRow_ != 0);
     for (int h = 1; h <= kHoles; ++h)
       window_.enable(strokeIndexControl(h), shownRow_ != 0);
-    touched_ = false;
-    window_.disable(RATINGSSAVE);
+    setTouched(false);
     showNote();
     window_.display();
   }
@@ -203,8 +202,15 @@
   // Whether the fields hold other ratings than the stored ones (none: all
   // blank).
   bool changed() const {
-    return touched_ && (differ(storedOrBlank(rated_, form_.NUMBER), form_) ||
-                        differ(storedOrBlank(ninesRated_, nineForm_.NUMBER), nineForm_));
+    return touched_ &&
+           (differsFromStored(rated_, form_) || differsFromStored(ninesRated_, nineForm_));
+  }
+
+  // Notes whether the player has entered a ratings field since the tee was
+  // shown or saved; "Save" is enabled only then.
+  void setTouched(bool touched) {
+    touched_ = touched;
+    window_.enable(RATINGSSAVE, touched);
   }
 
   std::string teeName() const { return courseAndTee(tee_); }
@@ -228,8 +234,7 @@
       tellRatingsTrouble("The ratings of " + teeName() + " could not be saved in", path_, e);
       return false;
     }
-    touched_ = false;
-    window_.disable(RATINGSSAVE);
+    setTouched(false);
     window_.focus(COURSELIST);
     showNote();
     return true;
